On the template canvas, boxes can only be selected with separate presses, so picking a larger group means one Control or Shift press after another. Dragging from an empty spot while nothing is selected does nothing at all. That gesture should draw a selection frame from the press point to the pointer. Every box the frame overlaps should be selected while the frame changes, with the field list and controls following. The frame disappears on release and the selection stays. Dragging from a box, or while boxes are still selected, must keep moving boxes as it does today.

Selection on the canvas is built from single presses today. The comment above mousePressEvent sums it up: Control toggles the topmost box, Shift adds one, and a plain left press selects one. A user who wants to move a block of ten boxes therefore makes ten aimed presses. A slip to a plain press on another box can throw the collected group away.

The gesture most canvas editors offer for this, dragging a frame from an empty spot, is unused here. mouseMoveEvent waits until the pointer has moved startDragDistance, checks that pressPoint lies inside the canvas and calls startDrag. There boxAt gives -1 for an empty spot, and with an empty selection the function returns before it creates any drag data. So the gesture has no meaning that I would be taking away.

The condition for the new behaviour follows directly from that guard: no box under the press point and no selected box. A plain press on an empty spot drops the selection, so by the time the pointer moves both parts hold. A Control press on an empty spot leaves the selection alone, and startDrag deliberately accepts that case and carries the selected boxes. I keep it, so the frame opens only where startDrag would have returned with nothing done.

I decide this in mouseMoveEvent and not inside startDrag. startDrag is about one complete drag and drop operation, while a frame lives across many move events and ends with a release. Mixing the two would leave startDrag with two unrelated lifetimes. Its guard stays, because it is still right for any caller that reaches it with an empty spot and no selection, and its comment now says where the frame comes from.

For the drawing I use QRubberBand, which belongs to the widgets library this code already builds on. The alternative is painting a rectangle by hand in a paint handler, but the boxes are child widgets of the canvas, so anything the canvas paints itself ends up beneath them. A QRubberBand created as a child of the canvas lies above the boxes that exist at that moment, and it is transparent for mouse events, so it does not disturb the delivery of moves and the release.

The frame has to be found again on the next move event. The object tree already holds that state: the band is a direct child of the canvas with a fixed object name, and selectionFrame looks it up or returns null. This keeps the class declaration as it is and avoids a pointer that could disagree with the real widget. The lookup costs a walk over the direct children of the canvas per move, which is negligible for the number of boxes on a page.

The start distance needs care. Today each move is compared with pressPoint, and anything closer than startDragDistance is ignored. If that test also applied to an open frame, the frame would freeze whenever the user came back near the starting point, and boxes would stay selected that it should have let go. So the distance only decides whether something starts, and an open frame follows every move made with the left button down.

The order of the other test matters as well. As soon as the frame touches a box, the selection is no longer empty. If the next move asked again whether anything is selected, it would start dragging that box in the middle of the gesture. The question is therefore asked only while no frame exists, and an existing frame always takes the path that resizes it.

The rectangle comes from the smaller and larger coordinates of the two points, so dragging up and to the left works just like dragging down and to the right. I prefer that to QRect::normalized, whose treatment of rectangles with zero width or height is awkward when both corners are meant to be included. The result is cut to the canvas rectangle, because the pointer may leave the canvas while the button is held. The press point is inside the canvas, so the rectangle always contains at least that one pixel.

Take a press at canvas point 200, 100 with nothing selected, and a name box at 216, 104 that is 128 by 16 pixels. The pointer moves to 230, 110, a manhattan length of 40, well over the usual start distance of 10. At present startDrag runs, gets -1 from boxAt, sees no selection and returns, so no box is selected. With the frame, the rectangle starts at 200, 100 and measures 31 by 11 pixels. It overlaps the box, so the box becomes selected and the list follows.

If the pointer then goes back to 215, 110, the frame covers the columns 200 to 215. It is 16 pixels wide and ends just before the box, so the box is deselected again. Going back to 203, 102 is a distance of only 5 from the press, which is below the start distance, yet the frame still shrinks to 4 by 3 pixels. I count overlap and not full containment, because editor boxes can be large and enclosing them completely would often mean starting outside the page.

selectTouching changes only boxes whose state differs from what the frame asks for, and reports whether any did. syncListToSelection then runs only in that case, so the list row and the buttons are not refreshed on every pixel of movement. Name boxes and editor boxes are treated separately, exactly as single presses treat them. Because the selection is already up to date during the gesture, the release has only to delete the band.

A press with any button also deletes an open frame. The frame is anchored at pressPoint, and a second button pressed during the gesture replaces that point, which would make the frame jump to another corner. The same line cleans up a band whose release never arrived, for example because another window took the mouse. Deleting is immediate and not deferred, since a band still waiting for deletion would be found by the next lookup and mistaken for an open one. When there is no band, the delete acts on null and does nothing.

A test should send a press on an empty spot, a move with the left button held and a release, and then compare selectedBoxes with the boxes under the frame. It should include a drag up and to the left, a return to within the start distance, a pointer outside the canvas, and a frame that ends exactly beside a box. After the release no QRubberBand should be left on the canvas, while the selection should still be there. How the band looks under each theme's style sheet has to be checked by eye, since the sheets probably reach it through its parents.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QTimeEdit>
 
 namespace {
@@ -57,6 +58,42 @@
     // and 12 becomes 16. The outer mask keeps 16 bits, so a value below -4 would come out as a
     // large positive one; moveDragged bounds its values to zero or more first.
     return ((value + 4) & ~7) & 0xffff;
+}
+
+// The object name by which the selection frame is found among the children of the canvas.
+const char *const FrameName = "selectionFrame";
+
+// The frame that a drag from an empty spot draws over the boxes, or null while none is open. The
+// widget itself is the only record of the gesture: it exists from the first move until the
+// release or the next press.
+QRubberBand *selectionFrame(const QWidget *canvas)
+{
+    return canvas->findChild<QRubberBand *>(QString::fromLatin1(FrameName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// The rectangle with a and b as opposite corners, cut to bounds. Both corner pixels belong to it,
+// so it is never empty as long as one of the points lies inside bounds.
+QRect frameBetween(const QPoint &a, const QPoint &b, const QRect &bounds)
+{
+    const QPoint topLeft(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint bottomRight(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).intersected(bounds);
+}
+
+// Selects the boxes that overlap the frame and deselects the others. Returns whether any box
+// changed, so that the caller can leave the list and the controls alone if none did.
+bool selectTouching(const QList<CTEPageItem *> &boxes, const QRect &frame)
+{
+    bool changed = false;
+    for (CTEPageItem *box : boxes) {
+        const bool touched = CTmplEditor::rectsIntersect(frame, box->geometry());
+        if (touched == box->isSelected())
+            continue;
+        box->setSelected(touched);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -437,6 +474,9 @@
 // mouseMoveEvent and moveDragged expect, while boxes are looked up in canvas coordinates.
 void CTmplEditor::mousePressEvent(QMouseEvent *event)
 {
+    // An open selection frame is anchored at pressPoint, which changes below. The press of a
+    // second button therefore ends the frame; so does the next press if a release got lost.
+    delete selectionFrame(canvas);
     pressX = event->pos().x();
     pressY = event->pos().y();
     // After a press outside the canvas, or on its outermost pixels, pressPoint stays at 0, 0.
@@ -509,6 +549,8 @@
 {
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+    // Only the frame goes. The boxes it selected stay selected, and the list already follows them.
+    delete selectionFrame(canvas);
     setCursor(Qt::ArrowCursor);
     pressPoint = QPoint(0, 0);
 }
@@ -523,16 +565,38 @@
         OnEditField();
 }
 
+// Starts a drag of boxes or, from an empty spot with nothing selected, draws a frame that selects
+// the boxes it overlaps. A plain press on an empty spot has dropped the selection by then, so
+// dragging from there always gives a frame.
 void CTmplEditor::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    QRubberBand *frame = selectionFrame(canvas);
     // Small movements of the hand during a click stay below this distance and do not start a drag.
-    if ((event->pos() - pressPoint).manhattanLength() < QApplication::startDragDistance())
+    // A frame that is already open follows the pointer back to the press point as well.
+    if (!frame
+        && (event->pos() - pressPoint).manhattanLength() < QApplication::startDragDistance())
         return;
     if (!canvas->geometry().contains(pressPoint, true))
         return;
-    startDrag();
+    const QPoint anchor = canvas->mapFrom(this, pressPoint);
+    // This is asked only before a frame opens: the frame selects boxes itself, and the next move
+    // would otherwise begin to drag them.
+    if (!frame) {
+        if (boxAt(anchor.x(), anchor.y()) >= 0 || !selectedBoxes().isEmpty()) {
+            startDrag();
+            return;
+        }
+        frame = new QRubberBand(QRubberBand::Rectangle, canvas);
+        frame->setObjectName(QString::fromLatin1(FrameName));
+    }
+    // The pointer may leave the canvas while the button is held, but the frame stays inside.
+    const QRect area = frameBetween(anchor, canvas->mapFrom(this, event->pos()), canvas->rect());
+    frame->setGeometry(area);
+    frame->show();
+    if (selectTouching(boxes, area))
+        syncListToSelection();
 }
 
 // Returns the indexes of the boxes to move: the selection, or the pressed box if nothing is
@@ -566,7 +630,9 @@
     const QPoint p = canvas->mapFrom(this, pressPoint);
     const int e = boxAt(p.x(), p.y());
     // An empty spot is accepted while boxes are selected, for example after a Control press there,
-    // which leaves the selection alone. The selected boxes are then dragged.
+    // which leaves the selection alone. The selected boxes are then dragged. With nothing selected
+    // there is nothing to carry, and mouseMoveEvent draws the selection frame instead of calling
+    // this function.
     if (e == -1 && selectedBoxes().isEmpty())
         return;
     auto *data = new QMimeData;
